Spaces pasted around a proxy address, port, timeout or retry value in the network window end up in the main form as typed, and Cancel asks for confirmation over them. Applied values should lose leading and trailing spaces, and differences in such spaces should not trigger the question.

WriteNetworkValues hands each text to its control exactly as it receives it. An address pasted as " proxy.example " therefore reaches Text_Proxy_address with both spaces, and they would probably become part of the host name when a connection is made. ConfirmNetworkCancel has the same blind spot: it compares the two records with the defaulted equality, so a single stray space counts as a change and brings up the question.

I want one rule for both functions, so I put it in a file-local helper that returns a NetworkValues with its four texts passed through TrimSpaces and the proxy index copied unchanged. WriteNetworkValues writes that copy, and ConfirmNetworkCancel compares the trimmed form of both sides. Trimming in ReadNetworkValues instead would miss what the user types, because the network window reads the form when it opens and passes its edited values separately. Changing the equality operator is also wrong, since it would then call two different records equal for anyone who compares them. Timeout and retry probably tolerate spaces when they are read as numbers, but leaving them out would still make Cancel ask about them.

With address " proxy.example " and port "8080 ", the form receives those strings today; afterwards it receives "proxy.example" and "8080". If the original port is "8080" and the edited one is "8080 ", Cancel asks today and closes at once afterwards. An edited port of "8081" still asks, and so does a different proxy index. Both sides need trimming, because the form may already hold a value with a space around it.

TrimSpaces removes U+0020 at both ends, so spaces inside a value, tabs and full-width spaces stay and still count as changes. A text made up of spaces becomes empty. Tests should pin the trimmed values on a MemoryForm, a Cancel without a message box when the difference is outer spaces, and a Cancel that still asks when the proxy index alone differs.

@@ -64,7 +64,18 @@
           form.Text_Proxy_port().Value(), form.Text_Timeout().Value(), form.Text_Retry().Value()};
 }
 
-void WriteNetworkValues(MainForm& form, const NetworkValues& v) {
+namespace {
+
+// The values without the spaces that typing or pasting leaves around a text.
+NetworkValues Trimmed(const NetworkValues& v) {
+  return {v.proxy, TrimSpaces(v.address), TrimSpaces(v.port), TrimSpaces(v.timeout),
+          TrimSpaces(v.retry)};
+}
+
+}  // namespace
+
+void WriteNetworkValues(MainForm& form, const NetworkValues& values) {
+  const NetworkValues v = Trimmed(values);
   form.Option_Proxy().SetIndex(v.proxy);
   form.Text_Proxy_address().SetValue(v.address);
   form.Text_Proxy_port().SetValue(v.port);
@@ -74,8 +85,9 @@
 
 bool ConfirmNetworkCancel(const NetworkValues& edited, const NetworkValues& original, Ui& ui) {
   // The defaulted equality compares all five fields, so changing only the proxy choice still asks
-  // before closing.
-  if (edited == original) return true;
+  // before closing. Spaces around a text are no change: WriteNetworkValues would drop them. The
+  // original is trimmed too, as the form may already hold such spaces.
+  if (Trimmed(edited) == Trimmed(original)) return true;
   return ui.MessageBox(u"変更をキャンセルしてよろしいですか？", kAppCaption, Icon::Question,
                        Buttons::YesNo) == Answer::Yes;
 }
